The high-score table tests set XDG_DATA_HOME to a folder where the game makes a new table, and to a relative path. Also cover an empty value, which should count as unset, and a table already in that folder, which should be read and left unchanged, so that players keep their scores.

The NewTable rows give XDG_DATA_HOME two kinds of value: "$HOME/../data", where the table is expected in data/blackjack, and the relative data, which is to be ignored. An empty value is a third case that shells produce easily, and a plain check for whether the variable is set would treat it as a real folder. The first XDG_DATA_HOME row also covers only a table that the game makes itself, so it does not show that a table already in data/blackjack is read.

The empty value fits the existing parameterised suite, because only the prefix and the expected paths differ. The prefix becomes `XDG_DATA_HOME=`, which GameVia puts directly before `exec`, so the game gets the variable set but empty. The harness passes the variable on only when a test gives it, so nothing else interferes. The row expects home/.local/share/blackjack/ plus kTable, and it lists home/.local and home/.local/share as private folders too, since HOME starts out empty and the game has to make them all.

The existing table needs a test of its own, because NewTable is about tables that are not there yet. I write kCutTable into data/blackjack before the start and expect exit code 100 with "Runtime error 100" on the screen. That constant is probably a table of a damaged size, so the error proves that the file was read. A whole table would start the game normally and would not show which file was taken. If the game looked only under HOME, it would probably make a fresh table there and keep running, and the exit check would fail.

The new test should also pin down that the damaged file keeps its bytes and that both the working directory and HOME stay empty. I do not check the full error line, because the spelling of a path containing `..` is a separate matter. The game should already behave this way, so only test cases are needed.

@@ -75,6 +75,11 @@
                     {"home/.local", "home/.local/share", "home/.local/share/blackjack"}},
         NewTableRow{"XDG_DATA_HOME", "XDG_DATA_HOME=\"$HOME/../data\"", {}, "data/blackjack/" + kTable,
                     {"data", "data/blackjack"}},
+        NewTableRow{"an empty XDG_DATA_HOME counts as unset",
+                    "XDG_DATA_HOME=",
+                    {},
+                    "home/.local/share/blackjack/" + kTable,
+                    {"home/.local", "home/.local/share", "home/.local/share/blackjack"}},
         NewTableRow{"a relative XDG_DATA_HOME is ignored",
                     "XDG_DATA_HOME=data",
                     {},
@@ -154,6 +159,20 @@
   const std::string line = "Runtime error 100 at LoadHighScores (" + (folder / kTable).string() + ": not whole records).";
   EXPECT_NE(game.Output().find(line), std::string::npos) << game.Output();
   EXPECT_EQ(FileText(folder / kTable), kCutTable);
+}
+
+// A table already in the folder XDG_DATA_HOME names is read, not replaced.
+TEST(ExistingTable, ThePlayersOwnIsUsedFromXdgDataHome) {
+  PtyGame game(GameVia("XDG_DATA_HOME=\"$HOME/../data\"", {}));
+  const fs::path folder = game.Home().parent_path() / "data/blackjack";
+  fs::create_directories(folder);
+  pc::test::WriteFileText(folder / kTable, kCutTable);
+  game.Start();
+  EXPECT_EQ(game.WaitExit(), 100);
+  EXPECT_TRUE(game.Contains("Runtime error 100")) << game.Dump();
+  EXPECT_EQ(FileText(folder / kTable), kCutTable);
+  EXPECT_TRUE(fs::is_empty(game.Directory()));
+  EXPECT_TRUE(fs::is_empty(game.Home()));
 }
 
 TEST(ExistingTable, ScoresWinsOverTheOneHere) {
